In the planted-errors English check test, the answers to the error dialog repeat the same steps for saving a screenshot and keeping what the dialog showed. State those steps once, so the showings cannot drift apart. Screenshot names, answers and checks must stay the same.

The test queues three answers with AnswerNextModalDialog, for buttons 4003, 4005 and 2. Each callback starts with the same two statements: Shot saves a picture under shots, and shown.push_back(Read(d)) keeps the dialog's contents. The three pairs differ only in one word of the file name: replace, ignore or skip. For 4005 and 2 the pair is the whole callback, while for 4003 it stands in front of the code that selects the candidate. A reader has to compare the three copies to see that only 4003 does something of its own. A change to how a showing is recorded would also have to be made three times.

I put the pair into a local lambda, record, which takes the dialog and the word for the answer. A local lambda fits better than a fixture member, because the steps need shots and shown, which are both locals of this test. A member would need them passed in or turned into fixture state. I also leave the three calls to AnswerNextModalDialog written out rather than looping over a table, since the first one has extra work and the button numbers read best beside their answers.

The file names come out as before. For button 4003 the present code appends "/tq-english-check-replace.png" to shots. With record(d, "replace"), the pieces "/tq-english-check-", "replace" and ".png" join to the same text. For button 2, "skip" likewise gives "/tq-english-check-skip.png".

Order matters in two respects. The picture must still be taken before Read, and in the 4003 callback both must happen before the candidate is selected, so record is called first there. The callbacks run later, while the test pumps events, and they capture record by reference. That is as safe as their present captures of shown and shots, because record is a local of the same scope, declared before the answers are queued. No new case is needed: the test still collects one Showing per answered dialog, in the same order, for its comparisons.

@@ -90,24 +90,22 @@
     ASSERT_TRUE(view().OnUpdateEnglishCheck());
     std::string shots = (BinaryDir() / "tests").string();
     std::vector<Showing> shown;
+    // Saves a picture of the error dialog, named after its answer, then keeps what it held.
+    auto record = [&](wxDialog& d, const std::string& answer) {
+        Shot(&d, shots + "/tq-english-check-" + answer + ".png");
+        shown.push_back(Read(d));
+    };
     // Replace with the candidate "an", add the unknown word to the personal dictionary,
     // skip the agreement finding.
     AnswerNextModalDialog(4003, [&](wxDialog& d) {
-        Shot(&d, shots + "/tq-english-check-replace.png");
-        shown.push_back(Read(d));
+        record(d, "replace");
         auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(4015, &d));
         // The callback runs before button 4003 is pressed, so the replacement uses the candidate
         // selected here.
         list->SetSelection(list->FindString("an"));
     });
-    AnswerNextModalDialog(4005, [&](wxDialog& d) {
-        Shot(&d, shots + "/tq-english-check-ignore.png");
-        shown.push_back(Read(d));
-    });
-    AnswerNextModalDialog(2, [&](wxDialog& d) {
-        Shot(&d, shots + "/tq-english-check-skip.png");
-        shown.push_back(Read(d));
-    });
+    AnswerNextModalDialog(4005, [&](wxDialog& d) { record(d, "ignore"); });
+    AnswerNextModalDialog(2, [&](wxDialog& d) { record(d, "skip"); });
     // The library and its dictionaries wait for the first check, and the check reads
     // them off the window's thread: the command returns at once, the check not offered
     // again meanwhile.
